A cell or text box can carry its own text layout beside its text. When such a record is edited and closed, only the text is stored. The layout still holds the old wording, and any font or alignment the record took while it was open may be missing from it. Sizing an open box rewraps the layout with its old character widths. Make the layout follow the record when an edited cell or text box is closed and when any box is sized. A cell whose layout deliberately shows another text must keep that text unless the cell's text is edited. Copies of a record must not change.

A record here carries its text twice. `text` holds the bytes, and `editInfo`, when present, holds a `TQZ_EDITINFO` with the same or another text split into lines, measured and wrapped. `PutCellText` creates that layout, and `CreateEditBox` calls it for each new box, so every box made there has both from the start. The two agree at that moment, and nothing in the closing code keeps them in agreement afterwards.

The three places that take text out of the editor show the gap. `ActiveCell` stores what the previous cell held, `UnActiveCell` stores the cell being closed, and the `close` lambda in `UnActiveEditBox` stores a text box. Each assigns the result of `textFromEditor` to `text` and leaves `editInfo` alone. `PutCellText` cannot repair this later, because it returns at once when the record already has a layout.

Take a box made with the text "ab" at font height 16. The user types "c" at the end and closes it. Under the present lines `box.text` becomes "abc" while `box.editInfo->GetText()` still gives "ab". Under the new lines the layout is made again from `box.text`, so both give "abc". Anything that reads the layout instead of the text would probably show the old wording today.

The same drift affects font and alignment. Applying a font changes an open text box's face and height, and the alignment command changes the open record's `align`. The closing code does not look at either, so unless the code that applies them also updates the layout, which I still have to check, the layout keeps the widths and flags it was made with.

Sizing has a related fault. `OnStretchMouseUp` gives the layout its new rectangle and calls `WrapAll`, which wraps with the widths already in the record. If the box went from height 16 to 24 while open and the layout was not measured again, the new rectangle is filled with breaks computed for 16. I want this path to measure as well, using the record's present face and height.

The simplest repair would be to reset `editInfo` and call `PutCellText` again. I decide against it because it starts from an empty `TQZ_EDITINFO`, so any character spacing, line gap, margin or bold and italic style in the old layout would be lost. Instead, `layOutRecord` copies the old layout when there is one, then replaces its rectangle, flags, text and font. Only a record without a layout starts from `InitInfo`, exactly as `PutCellText` does now.

Changing the existing layout in place would be shorter, but `editInfo` is a `shared_ptr`. Cells are copied in and out of the pool, so `curCell`, a snapshot and the pool record can all point at one layout. Writing through one of them would alter the others, including a snapshot meant to restore an earlier state. A new object that replaces only this record's pointer avoids that.

Cells need a careful rule about which text to use. `PutCellText` promises not to change the record's text, so a cell may have the text "x" and a layout of "a\r\nb". Opening and closing that cell untouched must not turn the layout into "x". `storeCellText` therefore returns the new text only when the text really changed. It returns the layout's own text when only the rectangle, font or alignment differs, and no value when there is nothing to do. If the user edits "x" into "y", the layout becomes "y".

Text boxes get a simpler rule: on closing, the layout is always made from `box.text`. A box's text can already be stored from the editor before it closes, since the vertical-line and font side of the control also calls `textFromEditor` for an open box. Comparing before and after at closing time would then find no difference and leave the old layout standing. `CreateEditBox` gives a box the same text in both places, so there is no separate wording to protect. The cost is one extra wrap of a short text per closing.

Cells share that early-storing path in principle, and for them the comparison could miss a change. I accept this because the layout is documented as belonging to boxes, and a cell gets one only through an explicit `PutCellText`. Overwriting a deliberately different layout would be the worse mistake. An item box keeps its text on closing, so its layout stays untouched there too, but sizing an item box does refresh it.

For sizing, I pass the layout's own text back in and leave `box->text` alone, because the editor still holds the unsaved typing and closing will store it. After the call the layout has the new rectangle, current alignment and fresh widths. The lines after it, which place the editor and resize its core, stay as they are, and so does the test for an empty frame.

The inset of 3 and 2 pixels is written out twice for layouts and once more in `boxAroundEditor`. I take the layout rectangle from that constant through `recordTextRect`, so a layout made at creation, closing or sizing always covers the same place as the editor. For a box at left 100 and right 260, both the present and the new lines give a layout from 103 to 258. The face and height likewise come from one helper.

Metrics come from `metricsFor`, which the member functions call and pass in. They are requested only when a layout is actually going to be made, so closing an ordinary cell without one costs no more than a text comparison. `recordLayoutFont` keeps the style of an existing layout and overrides only its face and height. A new layout has no style to keep and gets the same plain font as today.

A test should pin four things. A box created with one text, edited and closed has a layout whose `GetText` equals the new text. A cell with a different layout keeps it after an untouched open and close, and takes the new text after an edit. A copy of the cell record taken before the edit still points at the old layout with the old lines. Finally, a box whose `fontHeight` or `align` changes while it is open has both in its layout after sizing, along with the rectangle inset by 3 and 2 pixels.

@@ -10,11 +10,14 @@
 #include "tables/control/qz_edit_info.h"
 
 #include <QFont>
+#include <optional>
+#include <utility>
 
 namespace {
 // The sizing handles frame the box the editor lies on: the editor sits 3
 // pixels inside the box's left and top and 2 inside its right and bottom
 // (MoveEdit), so a frame this much larger than the editor is the box itself.
+// A record's own text layout covers the same place as the editor.
 const QMargins boxAroundEditor{3, 3, 2, 2};
 // The smallest box the handles leave: wide and high enough for the editor
 // and for a text to be drawn (more than 9 by 7 pixels).
@@ -24,6 +27,72 @@
 QRect clientRectOf(const bx& r, int originX, int originY, int by) {
   return QRect(QPoint(r.left + originX - by, r.top + originY - by),
                QPoint(r.right + originX + by - 1, r.bottom + originY + by - 1));
+}
+
+// The rectangle (table coordinates) a record's own layout wraps its text in.
+LayoutRect recordTextRect(const bx& r) {
+  return {r.left + boxAroundEditor.left(), r.top + boxAroundEditor.top(),
+          r.right - boxAroundEditor.right(), r.bottom - boxAroundEditor.bottom()};
+}
+
+// The face and height a record names.
+ui::FontSpec recordFont(const bx& r) {
+  return {r.fontName, r.fontHeight};
+}
+
+// The font a record's layout is to be measured in: the record's face and
+// height, in the style (bold, italic, underline) of the layout it has.
+ui::FontSpec recordLayoutFont(const bx& r) {
+  ui::FontSpec font = recordFont(r);
+  if (r.editInfo) {
+    font.bold = r.editInfo->font.bold;
+    font.italic = r.editInfo->font.italic;
+    font.underline = r.editInfo->font.underline;
+  }
+  return font;
+}
+
+// True when a record has a layout whose rectangle, alignment or font is no
+// longer the record's.
+bool layoutBehind(const bx& r) {
+  if (!r.editInfo) return false;
+  const TQZ_EDITINFO& info = *r.editInfo;
+  return info.rect != recordTextRect(r) || info.flags != static_cast<std::uint8_t>(r.align) ||
+         info.font.face != r.fontName || info.font.pixelHeight != r.fontHeight;
+}
+
+// Gives a record a new layout of `text` in its rectangle, alignment and font;
+// `metrics` are those of recordLayoutFont. Spacing and margin of a layout it
+// has are kept. That layout itself is not written to: copies of the record
+// (in the pool, in a snapshot) share it.
+void layOutRecord(bx& r, std::string_view text, const ui::TextMetrics& metrics) {
+  const ui::FontSpec font = recordLayoutFont(r);
+  std::shared_ptr<TQZ_EDITINFO> info;
+  if (r.editInfo) {
+    info = std::make_shared<TQZ_EDITINFO>(*r.editInfo);
+    info->SetCanvasRect(nullptr, recordTextRect(r));
+    info->Clear();
+  } else {
+    info = std::make_shared<TQZ_EDITINFO>();
+    info->InitInfo(nullptr, recordTextRect(r));
+  }
+  info->flags = static_cast<std::uint8_t>(r.align);
+  info->SetText(text);
+  info->SetFont(font, &metrics);
+  r.editInfo = std::move(info);
+}
+
+// Stores the edited text in a cell and returns the text its layout has to be
+// made again with: the new text when it changed, the layout's own (which may
+// differ from the cell's, see PutCellText) when only the rectangle, alignment
+// or font did; none when the cell has no layout or the layout is right.
+std::optional<std::string> storeCellText(bx& cell, std::string edited) {
+  const bool textChanged = edited != cell.text;
+  cell.text = std::move(edited);
+  if (!cell.editInfo) return std::nullopt;
+  if (textChanged) return cell.text;
+  if (layoutBehind(cell)) return cell.editInfo->GetText();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,7 +147,8 @@
   if (editorCell_ != noSlot) {
     bx held;
     if (readVMMCell(editorCell_, held) && !pool().isFree(editorCell_)) {
-      held.text = textFromEditor(held.text);
+      if (const auto shown = storeCellText(held, textFromEditor(held.text)))
+        layOutRecord(held, *shown, metricsFor(recordLayoutFont(held)));
       saveVMMCell(editorCell_, held);
       if (editorCell_ == slot) cell = held;
     }
@@ -96,7 +166,8 @@
   if (slot == noSlot) return;
   bx cell;
   if (editorCell_ == slot && readVMMCell(slot, cell) && !pool().isFree(slot)) {
-    cell.text = textFromEditor(cell.text);
+    if (const auto shown = storeCellText(cell, textFromEditor(cell.text)))
+      layOutRecord(cell, *shown, metricsFor(recordLayoutFont(cell)));
     saveVMMCell(slot, cell);
   }
   if (editorCell_ == slot) editorCell_ = noSlot;
@@ -125,7 +196,12 @@
   bool closed = false;
   auto close = [&](bx& box, bool takesText) {
     if (!box.active) return;
-    if (takesText && editorBox_ == &box) box.text = textFromEditor(box.text);
+    if (takesText && editorBox_ == &box) {
+      box.text = textFromEditor(box.text);
+      // A box's layout shows the box's text. It is made again even when the
+      // text is the same now: it may have been stored before the closing.
+      if (box.editInfo) layOutRecord(box, box.text, metricsFor(recordLayoutFont(box)));
+    }
     box.active = 0;
     closed = true;
     update(clientRectOf(box, originX, originY, 6));
@@ -146,7 +222,7 @@
   box->right = r.right - originX;
   box->bottom = r.bottom - originY;
   box->fontHeight = fontHeight != 0 ? fontHeight : 16;  // a font has a height
-  box->font = std::make_shared<QFont>(ui::makeFont({box->fontName, box->fontHeight}));
+  box->font = std::make_shared<QFont>(ui::makeFont(recordFont(*box)));
   // The box shows and edits the text it was made with.
   box->text = std::string(text);
   PutCellText(*box, text);
@@ -157,14 +233,8 @@
 
 void TCBETAB::PutCellText(bx& record, std::string_view text) {
   if (record.editInfo) return;
-  const ui::FontSpec cellFont{record.fontName, record.fontHeight};
-  if (!record.font) record.font = std::make_shared<QFont>(ui::makeFont(cellFont));
-  auto info = std::make_shared<TQZ_EDITINFO>();
-  info->InitInfo(nullptr, {record.left + 3, record.top + 3, record.right - 2, record.bottom - 2});
-  info->flags = static_cast<std::uint8_t>(record.align);
-  info->SetText(text);
-  info->SetFont(cellFont, &metricsFor(cellFont));
-  record.editInfo = std::move(info);
+  if (!record.font) record.font = std::make_shared<QFont>(ui::makeFont(recordFont(record)));
+  layOutRecord(record, text, metricsFor(recordLayoutFont(record)));
   update(clientRectOf(record, originX, originY, 0));
 }
 
@@ -198,10 +268,10 @@
   box->top = frame.top() - originY;
   box->right = box->left + frame.width();
   box->bottom = box->top + frame.height();
-  if (box->editInfo) {
-    box->editInfo->SetCanvasRect(nullptr, {box->left + 3, box->top + 3, box->right - 2, box->bottom - 2});
-    box->editInfo->WrapAll();
-  }
+  // The layout keeps its text (what is typed is stored when the box closes)
+  // but is measured again: the box may have taken another font since.
+  if (box->editInfo)
+    layOutRecord(*box, box->editInfo->GetText(), metricsFor(recordLayoutFont(*box)));
   MoveEdit(*box);
   editor->core.resize(editor->clientRect());
   editor->update();
